The test for results that path_strip_leaf has to cut reads each result only up to its first NUL, although its buffers are larger than the capacities it passes. A service that cuts the text correctly but also writes behind the capacity would still pass, and in a caller's tightly sized buffer that is memory corruption. The tests should fail when bytes just behind a capacity change. They should also cover "/etc/hosts" with each pairing of capacities from no room up to one byte more than each part needs, checking status and both results.

The contract of path_strip_leaf in Platform.h has two halves: it cuts a text that does not fit, and it writes no more than the capacity allows. WhatDoesNotFitIsCut checks the first half well, but it does not check the second. It declares two arrays of 8 bytes, filled with x and y, and passes capacities of 4 and 6. Afterwards it compares with EXPECT_STREQ, which stops at the first NUL. The filler behind each capacity would show a stray write, but no check reads it.

With "/etc/hosts" and a directory capacity of 4, a correct call leaves "/et" and a NUL in bytes 0 to 3, and x in bytes 4 to 6. Suppose the service also cleared bytes 4 to 7. The present test would still see "/et" and a status of -1, and would pass. The second call has the same gap: the leaf capacity is 1, the buffer still holds "hosts" from the first call, and only the empty text in front of the new NUL is compared. This matters to real callers, because qnPath::split gives the service room for the path's characters and one NUL per part, so little slack probably absorbs a write that goes too far.

I want the check to be part of the call, so that a test cannot forget it. The helper stripped takes a path, two capacities and two strings. It fills each string with '#' for the capacity plus 8 more bytes, calls the service, and compares the 8 bytes behind each capacity with the marks. Then it shortens each string to its first NUL, so that the caller compares plain text. In the example the directory starts as 12 marks. After a correct call the last 8 are intact and the result is "/et". If byte 4 were cleared, the comparison of the marks would fail and the message would name the directory capacity.

The alternative that the code itself suggests is to keep the char arrays and check single filler bytes after each call. That would be shorter for one test, but the offsets would have to be worked out by hand for each pair of capacities, and the arrays would have to be refilled between the two calls. Arrays of exactly the capacity would not help either, because an overrun would then land in neighbouring stack memory, and only a memory checker would report it reliably.

A capacity of 0 needs a little care. The service must write nothing there, so there is no NUL to find among the marks. Because the buffer is a std::string, which keeps its own terminator, std::strlen is still safe and returns 8. The result therefore stays "########", which a test can compare directly as the sign of an unwritten buffer. A missing NUL at a larger capacity shows up as well, since marks would then follow the text.

With the helper in place, covering the capacities systematically is cheap. "/etc" needs 5 bytes and "hosts" needs 6, so I let the directory capacity run from 0 to 6 and the leaf capacity from 0 to 7, which makes 56 pairs. The status must be 0 exactly when the first is at least 5 and the second at least 6, and -1 otherwise. Each part must be its text cut to one character less than its own capacity, whatever the other capacity is. This also covers a pairing where one part has no room and the other has plenty: with 0 and 6, the directory stays marked and the leaf is "hosts".

WhatDoesNotFitIsCut keeps its two calls, statuses and expected texts, and only goes through the helper now. I leave NothingIsWrittenWithoutRoom and its single characters as they are, because its path is the empty one and the new loop does not use that path. The comment at the top of the file introduces the helpers, so it should mention stripped too.

The guard has a limit: a write that skips the 8 marked bytes and lands further away is not seen. I accept that, because the likely mistakes are a terminator one byte too far or padding that runs on, and both hit the first marked byte. The expectations follow from the contract in Platform.h, so the tests should hold for the library's own service as it is.

@@ -2,7 +2,8 @@
  * Tests the path helpers: base and folder names, tilde and environment expansion, symbolic link
  * targets, qnPath's split and path_strip_leaf. Results that are malloc blocks go through `taken`,
  * which copies the text into a std::string and frees the block. `Variable` changes one environment
- * variable for a scope and restores it afterwards. Under MORVAQNDS_CHECKED, the tests expect the
+ * variable for a scope and restores it afterwards. `stripped` calls path_strip_leaf with marked
+ * bytes behind each capacity. Under MORVAQNDS_CHECKED, the tests expect the
  * process to abort with an exact message in the cases where the unchecked build returns oversize
  * text or handles a null path.
  */
@@ -554,6 +555,21 @@
 
 // ---- path_strip_leaf ----
 
+/** Calls the service and checks that the 8 marked bytes behind each capacity are not written. */
+int stripped(const char* path, unsigned directoryCapacity, std::string& directory, unsigned leafCapacity,
+             std::string& leaf) {
+    const std::string marks(8, '#');
+    directory = std::string(directoryCapacity, '#') + marks;
+    leaf = std::string(leafCapacity, '#') + marks;
+    int status = path_strip_leaf(path, directoryCapacity, &directory[0], leafCapacity, &leaf[0]);
+    EXPECT_EQ(marks, directory.substr(directoryCapacity)) << "directory capacity " << directoryCapacity;
+    EXPECT_EQ(marks, leaf.substr(leafCapacity)) << "leaf capacity " << leafCapacity;
+    // The results end at their first NUL; a buffer without one, as for capacity 0, keeps its marks.
+    directory.resize(std::strlen(directory.c_str()));
+    leaf.resize(std::strlen(leaf.c_str()));
+    return status;
+}
+
 TEST(PathServiceTest, CapacitiesCountTheTerminator) {
     char directory[5] = "xxxx";
     char leaf[6] = "xxxxx";
@@ -564,16 +580,15 @@
 }
 
 TEST(PathServiceTest, WhatDoesNotFitIsCut) {
-    char directory[8] = "xxxxxxx";
-    char leaf[8] = "yyyyyyy";
+    std::string directory, leaf;
     // A part that does not fit is cut and still terminated within its capacity, and the call
     // returns -1 while the other part is filled in full: capacity 4 gives "/et".
-    EXPECT_EQ(-1, path_strip_leaf("/etc/hosts", 4, directory, 6, leaf));
-    EXPECT_STREQ("/et", directory);
-    EXPECT_STREQ("hosts", leaf);
-    EXPECT_EQ(-1, path_strip_leaf("/etc/hosts", 5, directory, 1, leaf));
-    EXPECT_STREQ("/etc", directory);
-    EXPECT_STREQ("", leaf);
+    EXPECT_EQ(-1, stripped("/etc/hosts", 4, directory, 6, leaf));
+    EXPECT_EQ("/et", directory);
+    EXPECT_EQ("hosts", leaf);
+    EXPECT_EQ(-1, stripped("/etc/hosts", 5, directory, 1, leaf));
+    EXPECT_EQ("/etc", directory);
+    EXPECT_EQ("", leaf);
 }
 
 TEST(PathServiceTest, NothingIsWrittenWithoutRoom) {
@@ -594,4 +609,17 @@
     EXPECT_EQ(0, leaf);
 }
 
+TEST(PathServiceTest, EachPartIsCutToItsOwnCapacity) {
+    const std::string unwritten(8, '#');
+    std::string directory, leaf;
+    // "/etc" needs 5 bytes and "hosts" 6; the loops go from no room to one byte more than that.
+    for (unsigned d = 0; d <= 6; ++d) {
+        for (unsigned l = 0; l <= 7; ++l) {
+            EXPECT_EQ(d >= 5 && l >= 6 ? 0 : -1, stripped("/etc/hosts", d, directory, l, leaf)) << d << ", " << l;
+            EXPECT_EQ(d == 0 ? unwritten : std::string("/etc").substr(0, d - 1), directory) << d << ", " << l;
+            EXPECT_EQ(l == 0 ? unwritten : std::string("hosts").substr(0, l - 1), leaf) << d << ", " << l;
+        }
+    }
+}
+
 }  // namespace PathTest
